The level-end cases only follow the first level. Each one starts a level, ends it by one or two calls in a single frame, and stops there. So nothing checks what a win leads to: whether the next level is set up waiting, can be ended once in its own right, and adds its own coins, index and attempt. Please extend the coverage to runs of two and three levels, mixing wins and losses. Also cover a level set up after a win, which must ignore a leftover start request and any win or lose call until it is started.

LevelEnd drives one level per case. EndCase holds a list of calls, and the test boots the scene, requests a start, steps once and runs the calls in a loop. It then compares the log counts, CurrentLevelIndex, the coin balance and the two CanPlay flags. That pins down the rule that the first ending closes the level, but only for the level that a fresh boot creates.

The gap is what comes after an ending. A player who wins goes on to another level, and that level depends on state the first one leaves behind: the flags, the start request, the index and the attempt counter. A controller that ended its first level correctly but then refused to end any later one would pass every row of the present table. So would one that advanced the index a second time during the set-up.

The present loop cannot express such a run. Anything that is not "win" falls into the else branch and calls LoseLevel. If I wrote the calls win, restart, win today, the middle word would act as a loss on a level that is already won, and the second win would be ignored too. The result would be one pass, index 1 and 50 coins, for a run that ought to give two passes, index 2 and 100 coins.

I therefore give the loop a third word, "restart", and make it refuse words it does not know. With that, win, restart, win calls WinLevel on the first level, restarts and starts the second, and calls WinLevel again. The expected figures are two LevelPassed entries, no LevelFailed, CurrentLevelIndex 2, the starting balance plus 100, and a LevelCount of 2. An unknown word now fails the case instead of silently counting as a loss, which matters more once the table has three words to mistype.

A separate parameterised suite for longer runs is the obvious alternative. It would repeat the boot, the start, the balance read and nearly all the final checks, because a run of several levels is judged by the same totals as a single one. The coin check already multiplies 50 by the number of passes, so it is correct for any number of wins. Extending the existing table keeps one set of expectations for short and long runs alike.

The restart step goes into a helper on the LevelEnd fixture, because it does more than forward a call. A start request takes effect only on a later step, so the helper calls Restart, checks the waiting state, calls StartLevel and steps one frame. Checking the state between Restart and StartLevel is the useful part: both CanPlay flags must be false there. The bots' flag is the interesting one, since the test expects bots to keep acting after an ending, so it is the set-up that has to switch them off.

The helper also compares log counts against the number of levels started so far. Before a restart in these cases, each level has been set up once and started once. After the first level, LevelStarted stands at 1, so Restart must bring LevelSetuped to 2, and the following step must bring LevelStarted to 2. It also remembers the index before Restart and expects the same value afterwards, so an index that moves at the wrong moment is caught where it happens, not only in the total at the end.

Attempts need their own expectation. LevelCount rises on each start, whether the previous level was won or lost, so it cannot be derived from the index. I add a starts field to EndCase with a default of 1. The five present rows then stay as they are and still gain the check that one start counts one attempt, while the longer rows state 2 or 3.

For the rows I take all four pairs of win and loss, since each crosses the restart with a different history. Win then loss must keep index 1 and one reward; loss then win must reach the same totals from the other side. Two losses leave the index at 0 with two failures. One row doubles the win on both levels, so that the guard against ending twice is shown to work again after a restart, and a run of three levels (win, loss, win) ends at two passes, one failure, index 2 and three starts.

The table always starts the new level straight after checking it, so it leaves out what happens while that level waits. A separate test covers this. It wins the first level, sends a leftover StartLevel, restarts, and then calls WinLevel and LoseLevel on the waiting level. Five steps later the level must still not be running, the start screen must be present, and LevelStarted must still be 1. The pass count stays 1, the failure count 0 and the balance 50 above its start.

That test also reads TotalLevelNumber, which is the index plus one. A win from index 0 must make it 2, and it must still be 2 after the set-up and the ignored calls. LevelCount must still be 1, because the second level has never started. The controller describes won and lost as states left through Restart, and waiting as a state with both flags false, so these expectations follow from its stated contract and ask for no change in the game.

The comment above the parameterised test says that all the calls run with no step between them, and that stops being true once a restart takes a frame. I reword it to limit the claim to the calls made on one level, and the comment on the calls field explains the new word. The file's opening comment gains a sentence about runs of several levels. I restart only ended levels in these cases, because what Restart does in the middle of a running level is a different question that this table does not need to settle.

@@ -4,7 +4,8 @@
  * scene, then either send touches or call the controller directly. A start request is only a flag
  * until the next step, so the tests step after StartLevel before ending a level. Win and lose act
  * at once and count only in a running level, while Restart builds the new level immediately and
- * the old one goes at the end of the frame.
+ * the old one goes at the end of the frame. The LevelEnd cases also play several levels in a row,
+ * as a player who goes on after a win or a loss does.
  */
 #include <gmock/gmock.h>
 
@@ -71,17 +72,38 @@
 
 struct EndCase {
     const char* name;
-    std::vector<std::string> calls;  // "win" / "lose", in order, all in one frame
+    // "win" / "lose", in order, all in one frame; "restart" goes on to another level and starts it,
+    // which takes one frame.
+    std::vector<std::string> calls;
     // Expected log counts, and the level index after the calls. The index is compared directly
     // because a fresh boot begins at 0.
     int passed, failed, levelIndexGain;
+    int starts = 1;  // levels started, the first one included
 };
 
-class LevelEnd : public GameTest, public ::testing::WithParamInterface<EndCase> {};
-
-// All the calls run with no step between them, so the first one must close the level by itself.
-// For win then lose: one pass, no failure, index 1 and 50 coins more; for lose then win the coins
-// and index stay put.
+class LevelEnd : public GameTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // From an ended level to the next running one. In between the new level must wait as the
+    // first one did: the bots stop too, and the set-up leaves the level index alone.
+    void RestartAndStart() {
+        int started = Count("LevelStarted");
+        int index = Levels().CurrentLevelIndex;
+        Controller().Restart();
+        EXPECT_EQ(Count("LevelSetuped"), started + 1);
+        EXPECT_FALSE(Controller().CanPlayPlayer());
+        EXPECT_FALSE(Controller().CanPlayBots());
+        Controller().StartLevel();
+        Step();
+        EXPECT_EQ(Count("LevelStarted"), started + 1);
+        EXPECT_TRUE(Controller().CanPlayPlayer());
+        EXPECT_TRUE(Controller().CanPlayBots());
+        EXPECT_EQ(Levels().CurrentLevelIndex, index);
+    }
+};
+
+// The calls on one level run with no step between them, so the first one must close the level by
+// itself. For win then lose: one pass, no failure, index 1 and 50 coins more; for lose then win the
+// coins and index stay put. With a restart between them both count, each for its own level.
 TEST_P(LevelEnd, EndsExactlyOnce) {
     const EndCase& c = GetParam();
     Boot();
@@ -91,7 +113,9 @@
     int coins = CoinsSystem::Instance()->Coins();
     for (auto& call : c.calls) {
         if (call == "win") Controller().WinLevel();
-        else Controller().LoseLevel();
+        else if (call == "lose") Controller().LoseLevel();
+        else if (call == "restart") RestartAndStart();
+        else FAIL() << "unknown call: " << call;
     }
     EXPECT_EQ(Count("LevelPassed"), c.passed);
     EXPECT_EQ(Count("LevelFailed"), c.failed);
@@ -99,13 +123,20 @@
     EXPECT_EQ(CoinsSystem::Instance()->Coins(), coins + 50 * c.passed);
     EXPECT_FALSE(Controller().CanPlayPlayer());
     EXPECT_TRUE(Controller().CanPlayBots()) << "the bots keep acting after the end";
+    EXPECT_EQ(Levels().LevelCount, c.starts) << "one attempt for each start, however it ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelEnd,
                          ::testing::Values(EndCase{"win", {"win"}, 1, 0, 1}, EndCase{"win_twice", {"win", "win"}, 1, 0, 1},
                                            EndCase{"win_then_lose", {"win", "lose"}, 1, 0, 1},
                                            EndCase{"lose_then_win", {"lose", "win"}, 0, 1, 0},
-                                           EndCase{"lose_twice", {"lose", "lose"}, 0, 1, 0}),
+                                           EndCase{"lose_twice", {"lose", "lose"}, 0, 1, 0},
+                                           EndCase{"win_restart_win", {"win", "restart", "win"}, 2, 0, 2, 2},
+                                           EndCase{"win_restart_lose", {"win", "restart", "lose"}, 1, 1, 1, 2},
+                                           EndCase{"lose_restart_win", {"lose", "restart", "win"}, 1, 1, 1, 2},
+                                           EndCase{"lose_restart_lose", {"lose", "restart", "lose"}, 0, 2, 0, 2},
+                                           EndCase{"win_twice_on_both", {"win", "win", "restart", "win", "win"}, 2, 0, 2, 2},
+                                           EndCase{"three_levels", {"win", "restart", "lose", "restart", "win"}, 2, 1, 2, 3}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // StartLevel is never called here, so the level is set up but not running and both endings must be
@@ -132,6 +163,31 @@
     Step();
     EXPECT_EQ(Levels().TotalLevelNumber(), 1);
     EXPECT_EQ(Levels().LevelCount, 2);
+}
+
+// The level after a win has the next number, but it is an attempt only once it starts. Until then
+// neither a stale start request nor an ending may touch it.
+TEST_F(GameTest, TheLevelAfterAWinWaitsUntouched) {
+    Boot();
+    int coins = CoinsSystem::Instance()->Coins();
+    Controller().StartLevel();
+    Step();
+    Controller().WinLevel();
+    EXPECT_EQ(Levels().TotalLevelNumber(), 2);
+    Controller().StartLevel();  // a stale tap from the won level
+    Controller().Restart();
+    Controller().WinLevel();
+    Controller().LoseLevel();
+    Step(5);
+    EXPECT_FALSE(Controller().CanPlayPlayer());
+    EXPECT_FALSE(Controller().CanPlayBots());
+    EXPECT_NE(scene->FindObjectOfType<StartScreen>(), nullptr);
+    EXPECT_EQ(Count("LevelStarted"), 1);
+    EXPECT_EQ(Count("LevelPassed"), 1);
+    EXPECT_EQ(Count("LevelFailed"), 0);
+    EXPECT_EQ(Levels().TotalLevelNumber(), 2);
+    EXPECT_EQ(Levels().LevelCount, 1);
+    EXPECT_EQ(CoinsSystem::Instance()->Coins(), coins + 50);
 }
 
 TEST_F(GameTest, SetUpReplacesTheLevelRootAtTheEndOfTheFrame) {
